On a high-density screen, the round avatar button looks blurred when its picture has a lower device pixel ratio than the screen. The circle is cut with only as many pixels as the picture's own ratio gives, so detail is discarded even when the picture has plenty, and the result is stretched. The cut should be at least as dense as the screen, and should be renewed when the button is painted on a screen with another ratio. The button's pixmap may then hold more pixels than today. Pictures already as dense as the screen should look as before.

The blur comes from `roundFilled`. It takes `dpr` from the picture, allocates `size * dpr` pixels and gives the result that same ratio. Nothing in the calculation knows about the screen. A picture with ratio 1 therefore always yields one pixel per point, and on a screen with ratio 2 those pixels have to be stretched to twice their width and height when the button is drawn.

Take a 300×300 picture with ratio 1 in an 80×80 button on a ratio-2 screen. Today the cut is an 80×80 pixmap with ratio 1, which the screen spreads over 160×160 device pixels, although the source has 300 pixels a side to offer. If the cut takes the larger of the two ratios, the pixmap is 160×160 with ratio 2 and maps one to one onto the screen. The placement does not move: the scale factor is still 80/300 and the picture still covers 80×80 points from the corner. The edge of the circle also gains from this, since it is antialiased at the resolution of the cut. A photo the user has just chosen is probably the common case, because it is likely to arrive with scale 1.

I choose the larger ratio rather than simply the screen's. A 40×40 button with a ratio-2 picture gets an 80×80 pixmap today, and on a ratio-1 screen it should keep that. Using the screen's ratio alone would shrink it to 40×40 and change what `image()` returns where nothing is wrong. With the maximum, results change only when the screen is denser than the picture. The picture's own `dpr` still has to be used to measure the source in points, so it stays beside the new ratio instead of being replaced by it.

The screen's ratio comes from the widget's `devicePixelRatioF()`. That value is not settled for good when `setImage` runs: a button that has not been shown yet may report a different screen from the one it ends up on, and a window can be moved later. `roundAgainIfResized` returns at once when `m_roundedAt` equals `size()`, so a cut made for the wrong ratio would stay until the next resize. The check therefore has to consider the ratio as well, and `paintEvent`, which already calls it, is the right moment because the button is then on its actual screen.

Remembering the last ratio in a member would need a new declaration in the class, and I do not need one. The cut handed to `Button` already carries its ratio, so I can compare the ratio of `image(state)` with the one a fresh cut would get. Storing `size() * ratio` in `m_roundedAt` looks tempting, but 40×40 at ratio 2 and 80×80 at ratio 1 both give 80×80, so a change of both at once could go unnoticed.

The comparison has one trap. A null picture, or any picture while the size is empty, is returned uncut and never takes the screen's ratio. On a ratio-2 screen, a null picture stored for a state would look outdated at every paint, and setting it again probably schedules another paint, which would never end. So the condition for leaving a picture uncut becomes a small helper, `staysUncut`, that both `roundFilled` and the check use, and the two cannot drift apart.

After a real resize every stored state is still cut again from its original, as now. At an unchanged size, only states whose ratio no longer fits are redone, so an ordinary repaint costs a short comparison per state. The names in the header stay as they are, and the comments that speak only of size need to mention the ratio too.

A test should set a ratio-1 picture on a button whose `devicePixelRatioF()` is 2 and expect a ratio-2 pixmap with twice the button's width and height in pixels. It should also check that a ratio-2 picture on a ratio-1 screen still gives ratio 2, and that a null picture on a dense screen does not cause repeated repaints.

@@ -1,7 +1,8 @@
 /*
  * A round avatar button. Every picture goes through setImage, which keeps the original per state
- * in m_pictures and hands Button a copy cut to a circle at the current size. Resize and paint
- * events redo the cut whenever the size differs from m_roundedAt. A tap ends editing in the window
+ * in m_pictures and hands Button a copy cut to a circle at the current size, at least as dense as
+ * the screen. Resize and paint events redo the cut whenever the size differs from m_roundedAt or
+ * the screen's pixel ratio calls for a cut of another density. A tap ends editing in the window
  * and shows the photo picker; the picker is created on first use, parented to the button, and has
  * a callback that puts the chosen picture in.
  */
@@ -19,15 +20,25 @@
 #include <QRegion>
 
 namespace {
-QPixmap roundFilled(const QPixmap& picture, const QSize& size) {
-    // A null picture or an empty size, as on a button not yet sized, is returned uncut.
-    if (picture.isNull() || size.isEmpty())
+// A null picture or an empty size, as on a button not yet sized, leaves nothing to cut.
+bool staysUncut(const QPixmap& picture, const QSize& size) {
+    return picture.isNull() || size.isEmpty();
+}
+
+// The device pixel ratio of a cut: the picture's own, raised to the screen's where that is
+// higher, so that a dense screen does not stretch the circle.
+qreal cutRatio(const QPixmap& picture, qreal screenRatio) {
+    return std::max(picture.devicePixelRatio(), screenRatio);
+}
+
+QPixmap roundFilled(const QPixmap& picture, const QSize& size, qreal screenRatio) {
+    if (staysUncut(picture, size))
         return picture;
     const qreal dpr = picture.devicePixelRatio();
-    // The result keeps the picture's device pixel ratio: a 40×40 button with a ratio-2 picture
-    // gets an 80×80 pixmap.
-    QPixmap round(size * dpr);
-    round.setDevicePixelRatio(dpr);
+    // A 40×40 button gets an 80×80 pixmap when the picture or the screen has ratio 2.
+    const qreal ratio = cutRatio(picture, screenRatio);
+    QPixmap round(size * ratio);
+    round.setDevicePixelRatio(ratio);
     round.fill(Qt::transparent);
     QPainter painter(&round);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -114,18 +125,26 @@
     // The uncut original is kept per state, so a later size is cut from it rather than from an
     // earlier circle.
     m_pictures.insert(state, image);
-    // The size this cut was made at; resize and paint events skip the work until the size changes.
+    // The size this cut was made at; resize and paint events skip the work until the size or the
+    // screen's pixel ratio changes.
     m_roundedAt = size();
-    Button::setImage(roundFilled(image, m_roundedAt), state);
+    Button::setImage(roundFilled(image, m_roundedAt, devicePixelRatioF()), state);
 }
 
 void SPWHeadButton::roundAgainIfResized() {
-    if (m_roundedAt == size())
-        return;
+    const bool resized = m_roundedAt != size();
     m_roundedAt = size();
-    // Every stored state is cut again at the new size.
-    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
-        Button::setImage(roundFilled(it.value(), m_roundedAt), it.key());
+    const qreal screenRatio = devicePixelRatioF();
+    // A new size cuts every stored state again; at the same size only a cut whose ratio does not
+    // suit the screen is redone. An uncut picture never takes the screen's ratio, so it is left
+    // out of that comparison: it would be set again at every paint.
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const bool outdated =
+            !staysUncut(it.value(), m_roundedAt) &&
+            image(it.key()).devicePixelRatio() != cutRatio(it.value(), screenRatio);
+        if (resized || outdated)
+            Button::setImage(roundFilled(it.value(), m_roundedAt, screenRatio), it.key());
+    }
 }
 
 void SPWHeadButton::updateImage(const Image& image) {
@@ -147,7 +166,8 @@
 }
 
 void SPWHeadButton::paintEvent(QPaintEvent* event) {
-    // A size given while the button was hidden reaches resizeEvent only when it shows.
+    // A size given while the button was hidden reaches resizeEvent only when it shows, and the
+    // screen it is painted on may have another pixel ratio than the one the cut was made for.
     roundAgainIfResized();
     Button::paintEvent(event);
 }
